Setting up a restore run derives the base name of the task file twice and tests in two different ways whether the settings supply a confirmation. Settle both once, so that the dialog caption and the window title cannot drift apart and the confirmation rule reads in one place. Behaviour stays the same.

The rule for confirmations is simple: a call in settings.Confirm answers both the list question and the deletion question, and without one each question gets its own GUI dialog. The present code states this rule twice. A conditional expression chooses confirmList, then an if/else with the opposite test fills confirmDeletion, which starts out empty. Anyone changing the rule has to change both forms. The same set-up also computes QFileInfo(taskPath).completeBaseName() once for params.TaskName and again for window->Attach, although both mean the name of this task.

I initialise both calls from settings.Confirm and replace them inside a single if (!settings.Confirm) block. That removes the conditional expression and the else branch. A helper function taking a mode and a destination text would also work, but it would have to repeat the test or receive the settings as well, which is more than two calls justify. For the name, a local taskName serves both uses.

The separate copy p can go too, because the deletion dialog differs from the list dialog only in Mode and Dest. The order matters here: confirmList has to be made before params takes the deletion values. This relies on MakeGuiConfirmCall keeping its own copy of the parameters. The present code already relies on that, since p goes out of scope at the end of its block while confirmDeletion lives on. I put a short comment on the order, because swapping those lines would give the list question the cleanup mode.

For a taskPath of "/jobs/photos.rsj", both the dialog parameters and the window receive "photos" before and after, and an empty path still gives an empty name. With settings.Confirm set, both calls are copies of it, as now. With it empty and RestoreMode equal to rmSeparate, confirmList is still built with cmRestore and confirmDeletion with cmCleanupFiles and "Delete files". A test should pin down that a supplied confirmation is asked for both the work list and the deletions.

@@ -48,23 +48,23 @@
     prompts = ownPrompts.get();
   }
 
+  const QString taskName = QFileInfo(taskPath).completeBaseName();
   TConfirmParams params;
   params.Mode = task.RestoreMode == rmSeparate ? cmRestore : cmRestoreZip;
-  params.TaskName = QFileInfo(taskPath).completeBaseName();
+  params.TaskName = taskName;
   params.Source = task.FtpBackup ? FtpServerUrl(task.FtpPar) : task.Source;
   params.Dest = task.Origin ? _("Source directory") : task.DestDir;
   params.Password = task.Password.toUtf8();
-  TConfirmListCall confirmList = settings.Confirm ? settings.Confirm : MakeGuiConfirmCall(params, nullptr);
-  TConfirmListCall confirmDeletion;
   // Deletions get a dialog of their own with another mode and destination text; a confirmation
   // supplied in the settings answers both questions.
+  TConfirmListCall confirmList = settings.Confirm;
+  TConfirmListCall confirmDeletion = settings.Confirm;
   if (!settings.Confirm) {
-    TConfirmParams p = params;
-    p.Mode = cmCleanupFiles;
-    p.Dest = _("Delete files");
-    confirmDeletion = MakeGuiConfirmCall(p, nullptr);
-  } else {
-    confirmDeletion = settings.Confirm;
+    // The list's call comes first: params then changes to the values of the deletions.
+    confirmList = MakeGuiConfirmCall(params, nullptr);
+    params.Mode = cmCleanupFiles;
+    params.Dest = _("Delete files");
+    confirmDeletion = MakeGuiConfirmCall(params, nullptr);
   }
 
   TRestoreHost host;
@@ -89,7 +89,7 @@
   window->setWindowFlag(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->AutoWaitTime = settings.AutoWaitTime;
-  window->Attach(model, control, false, QFileInfo(taskPath).completeBaseName());
+  window->Attach(model, control, false, taskName);
   if (settings.OnRunWindow) settings.OnRunWindow(window, control);
 
   TRestoreRequest request;
